A LineCurve that isValid() accepts should evaluate correctly, but some do not. A coordinate shared by both ends can drift by a rounding step in between, and trim() then stores that drift. Ends extremely close together or far apart get the domain [0, 1] although their length is representable, and a finite domain of overflowing width evaluates to wrong points or NaN. Please make these cases exact or properly scaled. evaluate() should return false for an infinite domain or a non-finite result, and trim() should return false when the remaining part has no length.

The weak point is evaluate(). It turns the parameter into a fraction s and computes the point as from * (1 - s) + to * s. That form returns both ends exactly, as its comment says, but it promises nothing about the points between them. When a coordinate has the same value at both ends, the two products are rounded separately and their sum need not return to that value.

A concrete case is a segment from (0, 0, 1.7) to (16, 0, 1.7). Its domain is [0, 16], so parameter 3 gives s = 0.1875 with no rounding at all. The x coordinate comes out as 3, but 1.7 * 0.8125 and 1.7 * 0.1875 both round down, and in plain double arithmetic their sum is 1.6999999999999997. The line is level, yet a point on it is one step below its own height.

trim() makes this permanent. It takes its new ends from the same evaluation, so trimming that segment to [3, 16] stores a start at z = 1.6999999999999997 and an end at 1.7. The result is no longer level, and any later exact comparison of the two heights fails. Sweep paths and deformation rails are built from LineCurve in this program, so axis-aligned segments are ordinary input here.

std::lerp fits this need well. It returns the ends exactly at 0 and 1, it is monotonic, and it returns the shared value when both arguments are equal and s is finite. For the example above it gives z = 1.7 at parameter 3, and x is still 3. The obvious alternative is Line::pointAt, which computes from + (to - from) * s. That keeps shared coordinates, but it does not guarantee that s = 1 lands exactly on the end, which is the property the present blend was written for. std::lerp also extrapolates, so on [0, 5] the parameter 7 still gives a point beyond the end.

The second problem is the width of the domain. isValid() and setDomain() ask only for finite, increasing bounds, so [-1e308, 1e308] is accepted. Its width overflows to infinity. At parameter 0 the fraction is then 0, so the midpoint is reported as the start. At the upper bound the fraction is infinity divided by infinity, and evaluate() returns true with NaN coordinates. The first derivative is divided by the same infinite width and becomes zero.

I could make isValid() and setDomain() refuse such widths, but that would reject curves that are accepted today and have a perfectly well-defined parametrization. Halving each bound before subtracting is enough, because the factor cancels in the quotient. With that, parameter 0 on [-1e308, 1e308] gives 5e307 / 1e308 = 0.5, the true midpoint. The derivative gets the same treatment, both for the width and for the difference between the ends, since ends near opposite limits of a double overflow too. I use the halved form only when the direct difference is not finite, so ordinary domains keep exactly the fraction and derivative they have now.

The constructor has a related gap. It uses Line::length(), which squares the coordinate differences. For ends 1e-200 apart the squares underflow to zero, and for ends 1e200 apart they overflow, so both segments fall back to [0, 1] as if they had no usable length. Their ends are distinct and finite, and the parameter is supposed to measure distance. The three-argument std::hypot scales before it squares, so it returns the real length in both cases. The domains become [0, 1e-200] and [0, 1e200].

I keep Line::length() for normal sizes instead of calling std::hypot everywhere. The two can differ in the last digit, and callers may compare a default domain with the line's length. The switch happens at 1e-140, comfortably above the sizes near 1e-154 where the squares begin to lose digits. Coincident ends still have length zero and still get [0, 1], as does a length that a double cannot hold.

Some results remain impossible to represent, such as the derivative of a long segment over a minute domain or a point extrapolated very far. The Curve interface says evaluate() returns false when the curve cannot be evaluated there, so returning true with infinity in the output is wrong. I compute the point and the first derivative into locals, test both, and write to out only afterwards. A refused call therefore leaves the caller's array untouched. A point request does not compute the derivative, so an overflowing derivative cannot make it fail.

The test for a usable domain is also spelled differently from place to place. evaluate() checks only that t0 is below t1, so a domain of [0, infinity] passes there although isValid() rejects it, and every finite parameter maps to the start. One helper that requires finite and increasing bounds can serve isValid(), setDomain(), evaluate() and trim(). Comparing with t0 < t1 inside it still refuses NaN.

trim() needs one more check. A sub-interval can increase and still be so narrow that both evaluated ends round to the same point. Today that reports success and leaves a segment that isValid() treats as a point. I call evaluate() directly for both ends, so a failure is seen, and I return false when the two points are equal, before line or t changes. This also means that trimming a segment that already has no length fails, which is reasonable because nothing with a direction would remain.

Tests should pin the level segment exactly: z equal to 1.7 at parameter 3, and both ends at 1.7 after trimming to [3, 16]. They should check the midpoint, both ends and the derivative 8e-308 in x for the same segment on [-1e308, 1e308], and the default domains for ends 1e-200 and 1e200 apart. For refusals, an infinite domain and an overflowing derivative should return false with out unchanged, and a collapsing trim should leave line and domain as they were. A 3-4-5 segment should keep its [0, 5] domain and its midpoint at 2.5.

@@ -1,5 +1,6 @@
 // A straight segment as a curve: the line's ends sit at the domain's ends
-// and the parameter runs uniformly between them.
+// and the parameter runs uniformly between them. Points inside the domain
+// come out finite for every line and domain that isValid() accepts.
 #include "kernel/nurbs/line_curve.h"
 
 #include <cmath>
@@ -10,15 +11,52 @@
 
 namespace {
 
-bool finiteInterval(const Interval& i) { return std::isfinite(i.t0) && std::isfinite(i.t1); }
+// Line::length() squares the differences, which lose digits near 1e-154 and vanish near 1e-162;
+// this leaves a margin.
+constexpr double kSmallLength = 1e-140;
+
+// Finite and increasing. The comparison is false for a NaN, so that is refused too.
+bool usableDomain(const Interval& i) {
+    return std::isfinite(i.t0) && std::isfinite(i.t1) && i.t0 < i.t1;
+}
+
+// Line::length(), except where its squares underflow or overflow: there hypot is used, which scales
+// before squaring. Not finite when the length itself is too large for a double.
+double segmentLength(const Line& l) {
+    const double len = l.length();
+    if (len > kSmallLength && std::isfinite(len)) return len;
+    const Vector3 d = l.direction();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The position of param in the domain, 0 at t0 and 1 at t1. A width that overflows is computed
+// from halved bounds; the halves cancel in the quotient.
+double fractionAt(const Interval& i, double param) {
+    const double width = i.t1 - i.t0;
+    if (std::isfinite(width)) return (param - i.t0) / width;
+    return (param * 0.5 - i.t0 * 0.5) / (i.t1 * 0.5 - i.t0 * 0.5);
+}
+
+// lerp gives both ends exactly, and a coordinate the ends share keeps its value in between.
+Vector3 pointBetween(const Line& l, double s) {
+    return {std::lerp(l.from.x, l.to.x, s), std::lerp(l.from.y, l.to.y, s), std::lerp(l.from.z, l.to.z, s)};
+}
+
+// The first derivative, with the same halving when either difference overflows.
+Vector3 velocity(const Line& l, const Interval& i) {
+    const Vector3 d = l.direction();
+    const double width = i.t1 - i.t0;
+    if (d.isFinite() && std::isfinite(width)) return d / width;
+    return (l.to.asVector() * 0.5 - l.from.asVector() * 0.5) / (i.t1 * 0.5 - i.t0 * 0.5);
+}
 
 }  // namespace
 
 // With the length as domain the parameter measures distance: from (0,0,0) to (3,4,0) the domain is
 // [0, 5] and 2.5 is the midpoint. A zero or non-finite length falls back to [0, 1] so the domain
-// still increases.
+// still increases. Only coinciding ends count as zero: ends 1e-200 apart give [0, 1e-200].
 LineCurve::LineCurve(const Line& l) : line(l) {
-    const double len = l.length();
+    const double len = segmentLength(l);
     t = (len > 0 && std::isfinite(len)) ? Interval(0, len) : Interval(0, 1);
 }
 
@@ -40,7 +78,7 @@
 
 bool LineCurve::isValid() const {
     if (dim != 2 && dim != 3) return false;
-    if (!finiteInterval(t) || !(t.t0 < t.t1)) return false;
+    if (!usableDomain(t)) return false;
     if (!line.from.isFinite() || !line.to.isFinite()) return false;
     if (dim == 2 && (line.from.z != 0 || line.to.z != 0)) return false;
     // A segment of no length has no direction: it is a point, not a curve.
@@ -48,20 +86,22 @@
 }
 
 bool LineCurve::setDomain(double t0, double t1) {
-    // Written as !(t0 < t1) so that a NaN is refused too.
-    if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
-    t = Interval(t0, t1);
+    const Interval next(t0, t1);
+    if (!usableDomain(next)) return false;
+    t = next;
     return true;
 }
 
 // The parameter is not clamped: on [0, 5], 7 gives s = 1.4, a point beyond the end. The caller
-// provides derivatives + 1 entries in out.
+// provides derivatives + 1 entries in out. A result that is not finite is refused, and a refused
+// call leaves out as it was.
 bool LineCurve::evaluate(double param, int derivatives, int, Vector3* out) const {
-    if (derivatives < 0 || !std::isfinite(param) || !(t.t0 < t.t1)) return false;
-    const double s = (param - t.t0) / (t.t1 - t.t0);
-    // Written as a blend so both ends come out exactly.
-    out[0] = line.from.asVector() * (1 - s) + line.to.asVector() * s;
-    if (derivatives >= 1) out[1] = (line.to - line.from) / (t.t1 - t.t0);
+    if (derivatives < 0 || !std::isfinite(param) || !usableDomain(t)) return false;
+    const Vector3 p = pointBetween(line, fractionAt(t, param));
+    const Vector3 d1 = derivatives >= 1 ? velocity(line, t) : Vector3::zero();
+    if (!p.isFinite() || !d1.isFinite()) return false;
+    out[0] = p;
+    if (derivatives >= 1) out[1] = d1;
     for (int k = 2; k <= derivatives; ++k) out[k] = Vector3::zero();
     return true;
 }
@@ -86,12 +126,15 @@
 }
 
 bool LineCurve::trim(const Interval& sub) {
-    if (!finiteInterval(sub) || !(sub.t0 < sub.t1)) return false;
+    if (!usableDomain(sub)) return false;
     if (sub.t0 < t.t0 || sub.t1 > t.t1) return false;
     // Both points are taken while the old line and domain still stand; each remaining point keeps
     // its parameter.
-    const Point3 a = pointAt(sub.t0), b = pointAt(sub.t1);
-    line = Line(a, b);
+    Vector3 a, b;
+    if (!evaluate(sub.t0, 0, 0, &a) || !evaluate(sub.t1, 0, 0, &b)) return false;
+    // A part so short that its ends round to one point is no longer a curve.
+    if (a == b) return false;
+    line = Line(Point3(a), Point3(b));
     t = sub;
     return true;
 }
